ParsePostings only understands single numbers, so a test that needs a run of documents or positions must spell out each number or build the map by hand. A text such as "10-12:1,5-7" is accepted, yet it quietly becomes document 10 with positions 1 and 5.

Let a range stand wherever a document or position number does, both ends included, with an optional step as in "1-9/4" for 1, 5 and 9. Text left over after a number, a range that runs backwards, a step below 1, and a non-blank piece without a colon should fail the test. PostingsText output stays as it is.

ParsePostings splits its text at each ';', finds the colon, and hands the part before it to std::stoi as the document number. The part after the colon is split at ',' and each non-empty piece goes through std::stoi as well. One piece therefore gives exactly one document, and each position has to be written as its own number. That suits texts like "3:1,5; 7:2", which is the size of literal that tests pass today, but it is tedious for a list with regular runs.

The larger problem is what happens when somebody writes a range anyway. std::stoi stops at the first character that does not belong to the number and does not complain about the rest. For "10-12:1,5-7" the document part yields 10, and the position pieces yield 1 and 5. The map holds document 10 with {1, 5}, whose text is "10:1,5". The test then runs against much less data than its author intended, and nothing says so.

With ranges understood, the same text gives documents 10, 11 and 12 with the positions 1, 5, 6 and 7 each. PostingsText prints that map as "10:1,5,6,7; 11:1,5,6,7; 12:1,5,6,7". A step makes regular gaps just as short to write: "1-9/4:2" yields only document 1 today, and it will yield documents 1, 5 and 9, each with position 2. Steps matter here because the encoding stores gaps, so a test may well want documents that lie a fixed distance apart.

RandomPostings already makes long lists, but it answers a different need. Its document numbers, position counts and positions come from the generator, so a test cannot state in a literal which documents are present. Another function for runs would need a declaration in the header, and it could not be mixed with ordinary pieces in one text. Extending the notation keeps the signature and lets "1-3:4; 9:" be a single readable string.

Documents and positions should follow the same rules, so one helper, ParseNumbers, turns a piece into a vector of numbers for both. It takes the first number with std::stoi and uses the index that std::stoi reports to see what comes next. If that is '-', it reads the upper end, and only after an upper end does it look for '/' and a step. A single number is then simply a range whose two ends are equal.

The minus sign needs some care, because std::stoi accepts a leading one. Since the helper looks for '-' only after the first number has been consumed, "-1" remains the number minus one, and "-1-2" runs from -1 to 2. Searching the piece for any '-' would break the negative number that parses today. Blanks before a number are skipped by std::stoi as before, which the piece after each ';' relies on.

Once the notation has more syntax, a typing mistake in it should not be swallowed. Anything other than blanks after the last number that was read becomes a test failure that quotes the piece. This covers "7x", "1-3-5", a step without a range such as "7/2", and "7 -10", where the blank separates the dash from the number. A backwards range such as "9-5" and a step below 1 fail too, since neither describes a usable run.

In those cases the helper still returns the first number, which is what std::stoi gives for the piece today. That matches how DecodePostings treats damage, as described at the top of the file: it reports the failure and still returns what it read. A dash or slash with no number behind it, as in "7-", makes std::stoi throw, just as a missing document number already does. I leave that alone, because an uncaught exception ends the test loudly enough.

A piece without a colon is skipped by a bare continue today. For "3; 7:2" the result is document 7 alone, and document 3 disappears unnoticed. The map stays the same, but the skip now fails the test unless the piece is blank, so a trailing "; " remains harmless. Existing test texts with such leftovers would start to fail. I think there are probably none, because the notation gives no reason to write them, but the callers should be checked for that.

Since one piece can now name several documents, the positions have to be collected first and then added to each document. I append them to the list already in the map instead of assigning it, because today "7:1; 7:2" gives document 7 the positions 1 and 2. Appending also makes "3-5:1; 4:2" useful, since document 4 ends up with 1 and 2. A document without positions still gets its entry, because the map lookup creates it even when there is nothing to append.

The loop that expands a range counts in int64_t. A range that ends near the largest int32_t value would otherwise overflow when the step is added after the last number. I do not check that positions ascend across pieces, so "7:1-5,3" keeps the 3 at the end exactly as "7:5,3" does now. PostingsText keeps writing out each number, because tests compare its result with literal strings, and folding runs there would change those results.

A test should compare the map of "10-12:1,5-7" with one built by hand, and should check that "1-9/4:2" gives documents 1, 5 and 9. It should also cover "-1-2:", a stepped range whose end is not hit, such as "1-8/3" giving 1, 4 and 7, and a repeated document. The failures can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header, using "7x:1", "9-5:1", "1-9/0:1" and "3; 7:2". Finally, "3:1,5; 7:2" should still survive the round trip through PostingsText unchanged.

@@ -2,7 +2,8 @@
  * Converts the map model of postings to encoded list bytes and to short text, and back, and makes
  * random postings. The encoding stores gaps, so it relies on the map's document order and on
  * ascending positions. DecodePostings reports damage as a test failure and still returns what it
- * read, so a round trip can be compared map against map.
+ * read, so a round trip can be compared map against map. ParsePostings likewise reports text that
+ * it would otherwise have to skip. It also takes ranges, which PostingsText never writes.
  */
 #include "tests/support/postings_model.h"
 
@@ -14,6 +15,50 @@
 #include "engine/storage/part_format.h"
 
 namespace vkttest {
+
+namespace {
+
+// True when text holds nothing but blanks from position `at` on.
+bool OnlyBlanksFrom(const std::string& text, size_t at) {
+  return text.find_first_not_of(" \t\r\n", at) == std::string::npos;
+}
+
+// Reads the number behind the separator at *at and moves *at past that number. std::stoi throws
+// when no number follows the separator.
+int32_t NumberBehind(const std::string& text, size_t* at) {
+  size_t used = 0;
+  const int32_t n = std::stoi(text.substr(*at + 1), &used);
+  *at += 1 + used;
+  return n;
+}
+
+// The numbers of one piece: "7", a range "7-10" or a range with a step "7-20/5". The '-' of a range
+// is looked for only behind the first number, so a leading one is still a sign. A piece that is
+// malformed behind its first number fails the test and gives that number alone.
+std::vector<int32_t> ParseNumbers(const std::string& piece) {
+  size_t at = 0;
+  const int32_t first = std::stoi(piece, &at);
+  int32_t last = first;
+  int32_t step = 1;
+  if (at < piece.size() && piece[at] == '-') {
+    last = NumberBehind(piece, &at);
+    if (at < piece.size() && piece[at] == '/') step = NumberBehind(piece, &at);
+  }
+  if (!OnlyBlanksFrom(piece, at)) {
+    ADD_FAILURE() << "text left over after a number: \"" << piece << "\"";
+    return {first};
+  }
+  if (last < first || step < 1) {
+    ADD_FAILURE() << "range does not ascend: \"" << piece << "\"";
+    return {first};
+  }
+  std::vector<int32_t> numbers;
+  // Counted in 64 bits: the step past a last number near the int32_t limit must not overflow.
+  for (int64_t n = first; n <= last; n += step) numbers.push_back(static_cast<int32_t>(n));
+  return numbers;
+}
+
+}  // namespace
 
 // With base_doc 9, documents 10 and 14 are stored as gaps 1 and 4; a list that continues another
 // can thus start from that one's last document.
@@ -58,6 +103,7 @@
 }
 
 // A document without positions prints as "7:", which ParsePostings turns back into an empty list.
+// Runs are written out number by number, so the text does not depend on how the map was made.
 std::string PostingsText(const Postings& p) {
   std::string out;
   for (const auto& [doc, positions] : p) {
@@ -71,21 +117,34 @@
   return out;
 }
 
+// Takes what PostingsText writes, and a range wherever a number may stand: "10-12:1,5-7" gives each
+// of the documents 10, 11 and 12 the positions 1, 5, 6 and 7. Both ends belong to the range; with a
+// step, "1-9/4" stands for 1, 5 and 9. A document named again gets the further positions appended.
 Postings ParsePostings(const std::string& text) {
   Postings p;
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ';')) {
     size_t colon = item.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      EXPECT_TRUE(OnlyBlanksFrom(item, 0)) << "piece without a colon: \"" << item << "\"";
+      continue;
+    }
     // The blank after each ';' is still in the piece; std::stoi skips it, and throws when no
     // number follows.
-    int32_t doc = std::stoi(item.substr(0, colon));
-    std::vector<int32_t>& pos = p[doc];
+    const std::vector<int32_t> docs = ParseNumbers(item.substr(0, colon));
+    std::vector<int32_t> positions;
     std::stringstream ps(item.substr(colon + 1));
     std::string v;
     while (std::getline(ps, v, ',')) {
-      if (!v.empty()) pos.push_back(std::stoi(v));
+      if (v.empty()) continue;
+      const std::vector<int32_t> run = ParseNumbers(v);
+      positions.insert(positions.end(), run.begin(), run.end());
+    }
+    // The lookup alone already makes the entry of a document without positions.
+    for (int32_t doc : docs) {
+      std::vector<int32_t>& pos = p[doc];
+      pos.insert(pos.end(), positions.begin(), positions.end());
     }
   }
   return p;
